When the user enters a PDF file name without an extension, such as "/out/road", the report is written to a file with exactly that name, and the desktop cannot recognise it as a PDF. A name with no extension should produce a file ending in ".pdf", and the PDF file box should show that name when it fits. Names that already contain a dot should stay as entered.

At its end, runPdf() hands `path` to report() with `ReportOutput::Pdf`, and nothing between the refusal branch and that call looks at the extension. The path is therefore the text from the box with the surrounding blanks stripped. With "/out/road" the run is asked to write "/out/road". The report runner opens a finished PDF in the desktop's viewer by default, and a desktop that chooses the viewer by extension has probably nothing to go on there. The user can get into this state by typing in the box, and perhaps also through a save dialog that does not add the suffix itself.

I complete the name in runPdf() and not in the handler of the file chooser button, because typed and chosen paths both pass through runPdf(). The completion comes after the refusal branch, so the validity check still judges what the user entered. Adding ".pdf" first could turn something that is refused today into an acceptable name. The folder is the same before and after, so I see no need for a second check.

The rule is deliberately narrow: only the part after the last slash or backslash is examined, and any dot in it leaves the path alone. "/out/road" becomes "/out/road.pdf", while "/out/road.pdf" and "/out/road.2024" go through as they do now. For "/out/v1.2/road" the dot belongs to the folder, so the result is "/out/v1.2/road.pdf". A path that ends in a separator has no file name and is returned unchanged. I work on the string and not on std::filesystem::path, because the path is UTF-8 here and a narrow string may be read in another encoding on Windows. Plain searches for '/', '\\' and '.' are safe in UTF-8.

The box should agree with the file, so when the name changes I put the completed text into `pdfBox_` and store its control, which keeps `pdffilename` in step. The exception is a completed path longer than `kPathWidth`, which is 254: the box might cut it, and a later run would then read a damaged name. In that case the file still gets the full name and the box keeps the entered one. One consequence remains: if "/out/road.pdf" already exists, entering "/out/road" now targets that file, and I add no question about it. Entering the full name targets the same file today, also without a question at this point.

A test should enter an extensionless path in an existing folder, press the PDF output, and expect the file with ".pdf" as well as the completed text in the box. Further cases should pin that a name with a dot is untouched, that a dot in a folder name does not count as an extension, and that an extensionless name in a missing folder is still refused with the box unchanged.

@@ -43,6 +43,16 @@
   size_t b = s.find_first_not_of(' ');
   if (b == std::string::npos) return {};
   return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// Adds ".pdf" to a file name without any dot: "/out/road" gives "/out/road.pdf". Only the part
+// after the last separator counts, so the dot in "/out/v1.2/road" is no extension. A name with a
+// dot and a path that ends in a separator come back unchanged.
+std::string withPdfExtension(const std::string& path) {
+  size_t slash = path.find_last_of("/\\");
+  size_t name = slash == std::string::npos ? 0 : slash + 1;
+  if (name == path.size() || path.find('.', name) != std::string::npos) return path;
+  return path + ".pdf";
 }
 
 }  // namespace
@@ -322,6 +332,18 @@
     if (pdfBox_) pdfBox_->setFocus(Qt::OtherFocusReason);
     return;
   }
+  // The name is completed only after the check, which judges the path as it was entered.
+  std::string completed = withPdfExtension(path);
+  if (completed != path) {
+    path = completed;
+    // The box shows the file that is written. A path too long for the box is left out of it,
+    // since a cut one would name another file at the next run.
+    QString shown = QString::fromStdString(path);
+    if (pdfBox_ && shown.size() <= kPathWidth) {
+      pdfBox_->setText(shown);
+      if (BoundControl* c = core_->fields().control(kPdfVariable)) c->store();
+    }
+  }
   // From outputStep() the data is already selected. A direct call of MakePDF() or MakeLPDF()
   // selects it here, and must have set `ReportFileName` itself.
   if (!data_ && !resultData_ && !selectAny()) return;
